A pressed button is drawn shrunk by the same fraction whatever its size. On an ordinary button that reads as a light squeeze, but on one nearly as wide as the screen the edges jump inwards by tens of pixels, and everything on the button shrinks with it. Please weaken the press effect on large buttons, so that their long side moves no further than it does on a button of moderate length. The feel should be the same on every screen resolution. Small and medium buttons must look as they do now, and touch areas must not change.

When Visit reaches an element with an enabled Button, it takes b->PressScale() as m and shrinks the visual fields of the element around the centre of its placed rectangle. PressScale is a plain factor: 1 at rest, 0.92 when the squeeze is full, and slightly above 1 while the button springs back. Nothing in that block looks at the size of the rectangle, so the distance that an edge travels grows in proportion to the button.

On a 1080x1920 screen, where one reference pixel is one screen pixel, a 400x160 button at 0.92 is drawn 368 wide, so its left and right edges each move 16 pixels. A 1000x200 button at the same factor is drawn 920 wide, and those edges each move 40 pixels. The first looks like a press, while the second looks like the button collapsing. Children start from the visual scale of their parent element, so the label on the wide button shrinks by the same amount.

The factor has to be adjusted in the layout walk, because this is where the press state and the placed size meet. PressScale knows nothing about the rectangle, and changing it would affect buttons of every size. I set a length of 600 reference pixels up to which a button takes its whole squeeze. Beyond it, the difference between the press scale and 1 is multiplied by that length divided by the longer side. The edges at the ends of the longer side then travel exactly as far as they would on a button 600 long, which is 24 reference pixels at 0.92.

The obvious alternative is to clamp the travel at a fixed number of pixels. I decide against it because a clamp cuts off the animation: a large button would reach the limit early in the press, stand still while the squeeze goes on, and start moving late on release. Scaling the difference from 1 keeps the shape of the spring. A press scale of 1 still gives 1, and an overshoot of 1.02 on the 1000 wide button becomes 1.012, so the rebound weakens in the same proportion as the press. It also means that the layout does not have to repeat the 0.08 that Button uses.

With the new rule the 1000x200 button gets a ratio of 0.6, so 0.92 becomes 0.952. It is drawn 952 wide, and its left and right edges move 24 pixels each. The height goes from 200 to 190.4, where today it goes to 184. The centre still holds: with a centre x of 540 the offset is 25.92, and 540 * 0.952 + 25.92 is 540. The 400x160 button is under the threshold and gets its press scale back untouched, not recomputed, so its result is identical to the present one.

Placed rectangles are in screen pixels, so the threshold has to be converted for the current screen. UiRect::ReferenceScale already gives that factor, and one conversion at the start of Collect is enough for the whole walk. On a 540x960 screen the threshold is 300 pixels, so a button 500 pixels wide there also gets 0.952. I measure the placed rectangle rather than the size field, because the rectangle includes the scale of the object and its UI parents, and that is the size the player sees. The division is safe, since it is reached only when the longer side exceeds a threshold that is not negative.

I would move the squeeze arithmetic out of Visit into its own member of Walk, because the size rule and the centring formula belong together and Visit then stays about placement and order. The order inside that arithmetic matters: the offset needs the visual scale from before this button, so it must still be computed before the multiplication. Only visualScale and visualOffset are written, so place.rect, and with it the touch area, stays as it is.

A test should pin down a button under the threshold with its present scale, a wide one at the weaker scale with an unmoved centre, and a tall one, to show that the longer side decides. The wide case should run at two resolutions and give the same visualScale. A button of exactly 600 reference pixels should still take the whole squeeze. It is also worth checking that place.rect of the wide button is the same at rest and while pressed. An existing test that presses a very large button would probably need its expected scale checked.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The longest side, in reference pixels, up to which a pressed button takes its whole squeeze.
+// PressScale is a fraction of the size, so the edges of a button as wide as the screen would
+// jump much further than those of an ordinary one. A longer button is squeezed less, so that the
+// ends of its longer side move exactly as far as on a button of this length.
+constexpr float FULL_SQUEEZE_LENGTH = 600;
+
 struct Walk {
     int w, h;
+    // FULL_SQUEEZE_LENGTH in pixels of this screen, the unit of the placed rectangles.
+    float fullSqueezeLength;
     std::unordered_map<const UiRect*, std::vector<UiRect*>> children;
     std::vector<UiElement> out;
 
@@ -25,6 +33,27 @@
             if (a->layer != b->layer) return a->layer < b->layer;
             return a->Object().Serial() < b->Object().Serial();
         });
+    }
+
+    // The press scale to draw a button with, weakened when its rectangle is a long one.
+    float SqueezeFor(const UiRect::Rect& rect, float pressScale) const {
+        const float longest = std::max(rect.w, rect.h);
+        if (longest <= fullSqueezeLength) return pressScale;
+        // Scales the distance from 1, so the button still rests at 1 and its spring back past 1
+        // weakens in the same proportion as the press.
+        return 1 + (pressScale - 1) * (fullSqueezeLength / longest);
+    }
+
+    // Squeezes the drawn element around its centre: p' = parent(c + (p - c) * m).
+    void Squeeze(UiElement& e, float pressScale) const {
+        const float m = SqueezeFor(e.place.rect, pressScale);
+        const Vec2 c = e.place.rect.Center();
+        // Uses the scale from before this button, so it must run before the multiplication below.
+        // With scale 1, no offset, a centre x of 100 and m of 0.92, the offset is 8, and
+        // 100 * 0.92 + 8 keeps the centre at 100.
+        e.visualOffset = {e.visualOffset.x + e.visualScale * c.x * (1 - m),
+                          e.visualOffset.y + e.visualScale * c.y * (1 - m)};
+        e.visualScale *= m;
     }
 
     // A parent is placed and pushed before its children, since they need its placement and must be
@@ -39,17 +68,8 @@
         e.visualOffset = parent.visualOffset;
         // The squeeze touches only the visual fields, never place, so a pressed button keeps its
         // full touch area.
-        if (const Button* b = r->Object().GetBehaviour<Button>(); b && b->Enabled()) {
-            // Squeeze around the button's centre: p' = parent(c + (p - c) * m).
-            const float m = b->PressScale();
-            const Vec2 c = e.place.rect.Center();
-            // Uses the scale from before this button, so it must run before the multiplication
-            // below. With scale 1, no offset, a centre x of 100 and m of 0.92, the offset is 8,
-            // and 100 * 0.92 + 8 keeps the centre at 100.
-            e.visualOffset = {e.visualOffset.x + e.visualScale * c.x * (1 - m),
-                              e.visualOffset.y + e.visualScale * c.y * (1 - m)};
-            e.visualScale *= m;
-        }
+        if (const Button* b = r->Object().GetBehaviour<Button>(); b && b->Enabled())
+            Squeeze(e, b->PressScale());
         out.push_back(e);
         auto it = children.find(r);
         if (it == children.end()) return;
@@ -74,7 +94,10 @@
 }  // namespace
 
 std::vector<UiElement> UiLayout::Collect(const Scene& scene, int screenW, int screenH) {
-    Walk walk{screenW, screenH, {}, {}};
+    // Converted once here, since the screen is the same for the whole walk.
+    const float fullSqueezeLength =
+        FULL_SQUEEZE_LENGTH * UiRect::ReferenceScale(screenW, screenH);
+    Walk walk{screenW, screenH, fullSqueezeLength, {}, {}};
     std::vector<UiRect*> roots;
     for (Behaviour* b : scene.Listed(UiRect::SCENE_LIST)) {
         if (!b->Enabled() || !b->Object().ActiveInHierarchy()) continue;
